The window manager tests follow the tray only as far as the first restore. They never minimize a restored window while a tray host is running, so a window that stayed iconified, or would not come back a second time, would go unnoticed. Please cover that round trip for the left click, the tray menu's Restore and Super+T.

The tests also speak of the task list without reading it. They should check the window manager's own list: the window is in it when shown or iconified without a tray, and absent when hidden in the tray. Existing checks must stay.

The tray test starts the program hidden, restores the window in one of three ways, checks the log and then terminates the program. Its last count of "FormResize Form is minimized" is 1, and that one message comes from the start. So no case minimizes a window that has already been restored from the tray.

That is a real gap, because this is the ordinary daily use of a tray program. The user opens the window, minimizes it, and opens it again later. If the program left the window iconified on that second occasion, or if a second restore failed, the present checks would still pass.

What the program should do follows from checks that already exist. Without a tray host it logs "Form_Resize No system tray available: the window stays in the task list", which implies that with a tray host the window leaves that list. At a minimized start with a tray host, the window ends up withdrawn. I therefore expect a later minimize to end in the same state. This is an inference about the program, but a well-supported one.

The second weakness is the phrase "task list" itself. The no-tray test reads WM_STATE and expects 3, with the comment that the window is iconified and still managed. That is good evidence, but it is not the list that a task bar shows. A window manager that follows the desktop standards publishes its managed windows in _NET_CLIENT_LIST on the root window, so the test can read it directly.

Reading that list would need a third copy of the XGetWindowProperty call. The lambda in initTestCase and the body of wmState already declare the same five output variables and free the data in the same way. I put the call into one function, windowProperty, which returns the items as a QList<long>. It accepts only format 32, because Xlib delivers such items as longs, and it returns an empty list for a missing property or one of another type.

The two existing readers keep their meaning. The start-up check wants exactly one item in _NET_SUPPORTING_WM_CHECK, as the lambda's count == 1 did. The wmState function still gives -1 for an absent property and for a withdrawn value of 0, and otherwise the first item. For a WM_STATE whose first item is 3, both the present lines and the new ones return 3. For an absent property, both return -1.

For the round trip I could copy the tray test and append a second half. That would duplicate the start in the tray and all three ways of restoring, and the copies would drift apart. Instead I divide the present body into startInTheTray and restoreFromTheTray, and both tests call them. The restore step looks up the docked icon itself, because the icon may have moved by the second round.

QVERIFY and its relatives only return from the function they stand in. Once checks live in helpers, a failed helper would let the test carry on and produce misleading follow-up failures. Each call to a helper is therefore followed by a look at QTest::currentTestFailed, and the test returns at once if something went wrong.

The new test, laterMinimizeReturnsToTheTray, takes its rows from firstRestoreShowsTheWindow_data, so the two tests cannot disagree about the ways to restore. After the first restore it asks the window manager to iconify the window through xdotool windowminimize, the request the no-tray test already uses. It then waits until the window is no longer visible, wmState is -1 and the window is out of the client list. It also checks that the "No system tray available" message did not appear.

Take the "left click" row as an example. Today the row ends with wmState at 1 and one minimized message. In the new test the same window goes from 1 to -1 after the minimize, with at least two minimized messages in the log, and back to 1 after the second click. A program that merely iconified the window would leave wmState at 3, and the wait for -1 would fail after its 10000 ms.

I ask for at least two minimized messages, not exactly two. The existing checks pin the count for a start and for one minimize without a tray, but they do not settle how many state changes a later minimize into the tray produces. The stricter check comes afterwards: I take the count while the window is hidden and require it to be unchanged after the second restore. That catches a window which is iconified again straight away.

Two clicks on the same icon bring a timing hazard. If they follow each other quickly, the toolkit may treat the second one as a double click, which is not the action under test. A pause of 1000 ms before the second restore avoids this, since it is well beyond the usual double-click interval. I also move the pointer to the corner at 0, 0 first, because a tooltip over the icon is probably a window of its own and could be mistaken for the tray menu.

The client list checks use the retrying macros, because the window manager may update WM_STATE and the list at slightly different moments. The first start without a tray now expects the window in the list, and the iconified window must still be there. In the tray cases the window must be absent while hidden and present after each restore.

No existing check is dropped or weakened. The first restore still requires at least one "FormResize Form is visible" message, exactly one minimized message and an exit code of 0. What the tests newly pin down is that the tray is a place the window can return to, and that leaving the task list really means leaving the window manager's list.

@@ -1,7 +1,7 @@
 // The real program's window under a window manager (openbox) on an X display:
 // first without a tray host, then with one (trayer), driven by real clicks and
 // keys (xdotool). The window manager's own state of the window is read from
-// its WM_STATE property.
+// its WM_STATE property, its task list from _NET_CLIENT_LIST on the root window.
 #include "ProgramRunner.h"
 #include "XDesktop.h"
 
@@ -40,12 +40,21 @@
     void withoutTrayMinimizeStaysInTheTaskList();
     void firstRestoreShowsTheWindow_data();
     void firstRestoreShowsTheWindow();
+    void laterMinimizeReturnsToTheTray_data();
+    void laterMinimizeReturnsToTheTray();
 
 private:
+    // The 32-bit items of a window's property; empty when it is missing or of another type.
+    QList<long> windowProperty(Window window, Atom property, Atom wantedType);
+    // Whether the window manager lists the window among those it manages, iconified ones included.
+    bool inTaskList(const QString& id);
     // -1 when the window manager does not manage the window, else its WM_STATE (1 normal, 3 iconic).
     long wmState(const QString& id);
     QString mainWindowId();
     QPoint dockedIcon();
+    // Steps of the tests with a tray host; the caller looks at QTest::currentTestFailed() after each.
+    void startInTheTray();
+    void restoreFromTheTray(const QString& way);
     qsizetype logCount(const QString& line) const { return m_program->debugLog().count(line); }
 
     Display* m_display = nullptr;
@@ -74,19 +83,7 @@
     QVERIFY(m_openbox.waitForStarted());
     // A window manager that follows the desktop standards says so on the root window.
     const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-    auto managed = [&] {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False,
-                                              XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                           count == 1;
-        if (data)
-            XFree(data);
-        return found;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(managed(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowProperty(DefaultRootWindow(m_display), check, XA_WINDOW).size() == 1, 10000);
 }
 
 void TestWindowManager::cleanupTestCase()
@@ -102,22 +99,37 @@
         XCloseDisplay(m_display);
 }
 
-long TestWindowManager::wmState(const QString& id)
-{
-    const Atom property = XInternAtom(m_display, "WM_STATE", False);
+QList<long> TestWindowManager::windowProperty(Window window, Atom property, Atom wantedType)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long state = -1;
-    if (XGetWindowProperty(m_display, id.toULong(), property, 0, 2, False, property, &type, &format, &count, &after,
+    QList<long> items;
+    if (XGetWindowProperty(m_display, window, property, 0, 1024, False, wantedType, &type, &format, &count, &after,
                            &data) == Success &&
-        count >= 1 && format == 32)
-        state = reinterpret_cast<long*>(data)[0];
+        format == 32) {
+        // Xlib hands out 32-bit items as longs.
+        for (unsigned long i = 0; i < count; ++i)
+            items.append(reinterpret_cast<long*>(data)[i]);
+    }
     if (data)
         XFree(data);
+    return items;
+}
+
+bool TestWindowManager::inTaskList(const QString& id)
+{
+    const Atom clients = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
+    return windowProperty(DefaultRootWindow(m_display), clients, XA_WINDOW).contains(id.toLong());
+}
+
+long TestWindowManager::wmState(const QString& id)
+{
+    const Atom property = XInternAtom(m_display, "WM_STATE", False);
+    const QList<long> items = windowProperty(id.toULong(), property, property);
     // Withdrawn (0) is not managed either.
-    return state <= 0 ? -1 : state;
+    return items.isEmpty() || items.first() <= 0 ? -1 : items.first();
 }
 
 QString TestWindowManager::mainWindowId()
@@ -144,6 +156,7 @@
         QStringLiteral("Form_Load Startup - No system tray available: the window is shown instead of minimized")));
     QTRY_COMPARE_WITH_TIMEOUT(visibleProgramWindows(kMainWindow).size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(wmState(mainWindowId()), 1L, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(inTaskList(mainWindowId()), 10000);
     QCOMPARE(logCount(QStringLiteral("FormResize Form is minimized")), 0);
 }
 
@@ -155,6 +168,7 @@
     QVERIFY(m_program->debugLog().contains(
         QStringLiteral("Form_Resize No system tray available: the window stays in the task list")));
     QTRY_COMPARE_WITH_TIMEOUT(wmState(id), 3L, 10000); // iconified, still managed
+    QTRY_VERIFY_WITH_TIMEOUT(inTaskList(id), 10000);
     // What a task list does: ask the window manager to activate it.
     const qsizetype shownBefore = logCount(QStringLiteral("FormResize Form is visible"));
     xdotool({QStringLiteral("windowactivate"), id});
@@ -172,9 +186,8 @@
     QTest::newRow("Super+T") << "key";
 }
 
-void TestWindowManager::firstRestoreShowsTheWindow()
-{
-    QFETCH(QString, way);
+void TestWindowManager::startInTheTray()
+{
     if (m_trayer.state() == QProcess::NotRunning) {
         m_trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"),
                                                   QStringLiteral("--align"), QStringLiteral("right"),
@@ -189,13 +202,18 @@
     m_program = std::make_unique<ProgramRunner>();
     QVERIFY(m_program->start());
     QVERIFY2(m_program->waitForStartup(), qPrintable(m_program->standardError()));
-    QPoint icon;
-    QTRY_VERIFY_WITH_TIMEOUT(!(icon = dockedIcon()).isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dockedIcon().isNull(), 10000);
     QCOMPARE(logCount(QStringLiteral("FormResize Form is minimized")), 1);
     QVERIFY(visibleProgramWindows(kMainWindow).isEmpty());
     // Hidden means withdrawn: the window manager has let go of the window.
     QTRY_COMPARE_WITH_TIMEOUT(wmState(mainWindowId()), -1L, 10000);
-
+    QTRY_VERIFY_WITH_TIMEOUT(!inTaskList(mainWindowId()), 10000);
+}
+
+void TestWindowManager::restoreFromTheTray(const QString& way)
+{
+    QPoint icon;
+    QTRY_VERIFY_WITH_TIMEOUT(!(icon = dockedIcon()).isNull(), 10000);
     const QString x = QString::number(icon.x());
     const QString y = QString::number(icon.y());
     if (way == QLatin1String("click")) {
@@ -214,10 +232,61 @@
     // Shown, and left shown by the window manager: not iconified straight away.
     QTRY_COMPARE_WITH_TIMEOUT(visibleProgramWindows(kMainWindow).size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(wmState(mainWindowId()), 1L, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(inTaskList(mainWindowId()), 10000);
+}
+
+void TestWindowManager::firstRestoreShowsTheWindow()
+{
+    QFETCH(QString, way);
+    startInTheTray();
+    if (QTest::currentTestFailed())
+        return;
+    restoreFromTheTray(way);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(logCount(QStringLiteral("FormResize Form is visible")) >= 1);
     QCOMPARE(logCount(QStringLiteral("FormResize Form is minimized")), 1);
     QCOMPARE(m_program->terminate(), 0);
 }
 
+void TestWindowManager::laterMinimizeReturnsToTheTray_data()
+{
+    // The same ways to restore.
+    firstRestoreShowsTheWindow_data();
+}
+
+void TestWindowManager::laterMinimizeReturnsToTheTray()
+{
+    QFETCH(QString, way);
+    startInTheTray();
+    if (QTest::currentTestFailed())
+        return;
+    restoreFromTheTray(way);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With a tray host a minimized window leaves the task list, as at the start.
+    xdotool({QStringLiteral("windowminimize"), mainWindowId()});
+    QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("FormResize Form is minimized")) >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleProgramWindows(kMainWindow).isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(mainWindowId()), -1L, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!inTaskList(mainWindowId()), 10000);
+    QVERIFY(!m_program->debugLog().contains(
+        QStringLiteral("Form_Resize No system tray available: the window stays in the task list")));
+
+    // Off the icon, so that no tooltip is taken for the menu, and long enough
+    // that a second click on the icon does not make a double click.
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    QTest::qWait(1000);
+    const qsizetype shownBefore = logCount(QStringLiteral("FormResize Form is visible"));
+    const qsizetype minimizedBefore = logCount(QStringLiteral("FormResize Form is minimized"));
+    restoreFromTheTray(way);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("FormResize Form is visible")) > shownBefore, 10000);
+    QCOMPARE(logCount(QStringLiteral("FormResize Form is minimized")), minimizedBefore);
+    QCOMPARE(m_program->terminate(), 0);
+}
+
 QTEST_MAIN(TestWindowManager)
 #include "TestWindowManager.moc"
